When a provider refuses a chat request, its explanation can get lost although it is in the error body. A blank message under "error" hides a usable top-level "message", and in a list an explanation behind the first element is missed. The failure then says "message":null. With a blank message, the summary and providerMessage() also disagree about whether there is one. Please have such explanations found, and treat a blank message as absent in both places. A body shortened for the summary should also not end in half a character. Errors that read well today must keep their text.

The search for a provider's message happens in messageIn, and its result reaches both the JSON summary and m_providerMessage. The summary is the text of ClientRequestException, and the chat service runs _extractErrorMessage over a failure's text. When messageIn misses an explanation, the failure therefore carries little beyond a status code and a raw body. The present code has two ways of missing one.

The first is blank text. messageIn accepts a string under "error", or under the "message" of an "error" object, as soon as is_string() holds, and does not look at its content. The comment above the function already promises that an "error" object without a string message falls through to the top-level "message". An empty string explains no more than a missing one, yet it ends the search.

Take the body {"error":{"message":""},"message":"Busy"}. Today messageIn finds the empty string inside "error" and returns it. In summary, oneLine gives an empty result, so the text carries "message":null and "Busy" appears only inside the raw body. Under the new rule the blank inner message counts as none, the search reaches the top-level "message", and the summary carries "message":"Busy".

The second is lists. For an array, messageIn recurses into value.front() and returns whatever that gives, even when that is nothing. For the body [{"status":"failed"},{"error":{"message":"Quota exceeded"}}] the first element has neither "error" nor "message", so the result is none although the second element has the answer. I want the loop to try each element in order and return the first message it finds, which gives "Quota exceeded" here. The declaration of messageOfErrorBody speaks of a list holding such an object, without saying that it has to come first, so this also brings the behaviour closer to its description.

Blankness also makes the exception disagree with itself. summary turns a blank message into null, while the constructor moves the same blank message into m_providerMessage unchanged. A reader of the text learns that there is no message, whereas a reader of providerMessage() gets an optional that holds a value with nothing in it. This can happen without messageIn, because the chat models also construct the exception from error events inside a stream and pass error->message directly. Fixing only the search would leave that path as it is.

So I want one definition of blank, shared by the search and the constructor. A small helper, unlessBlank, takes an optional message and returns none when trimming leaves nothing. The constructor applies it to the argument for summary and to the stored member, and summary then only has to ask whether a message is present. The outcome of its old check does not change: oneLine is empty exactly when the text is all whitespace, since replacing double quotes by single ones never empties a text.

A second helper, textUnder, reads one named string from an object and returns none for an absent name, another type or a blank string. With it, the order of the search is easy to read: a string under "error", then the "message" of an "error" object, then the top-level "message". I considered adding isEmpty() checks to the present nested conditions, but the same lookup would then carry three copies of the rule, and an empty() test on the std::string would still accept a message of spaces or line feeds.

I keep the order of preference. A body with a usable text under "error" and another under "message" still gives the former, and a list whose first element has a usable message still gives that one. An empty array still gives none, because the loop has nothing to visit. I do not invent a message when the body has none: null is the documented value for that, and the error rules probably depend on being able to tell the two apart.

The last weakness is in how the summary shortens a body. bodyText.left(kSummaryBodyLimit) counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If it lies across the limit of 2000, the cut keeps its high surrogate and drops the low one. Error converts its text with toStdString(), and a lone surrogate has no UTF-8 form, so the text shows a replacement character that the provider never sent.

For example, a body of 1999 ASCII characters followed by an emoji and more text has the high surrogate at index 1999 and the low one at index 2000. Today the kept part is 2000 units long and ends in the high surrogate. With the new condition it is 1999 units long and ends in the last ASCII character, followed by the same "...". Looking at index kSummaryBodyLimit is safe, because that branch is only entered when size() is greater than the limit. Any other long body is cut where it is cut today, and the key is still blanked before the cut.

Nothing in the interface has to change. The helpers stay in the unnamed namespace, and the constructor and messageOfErrorBody keep their signatures. What callers can notice is a message where a blank one or none came before, none from providerMessage() where a blank string came before, and a clean end on some shortened bodies. The comment on messageIn mentions the first element only, so it has to be rewritten, and the description at the top of the file should state the rule for blank messages.

Tests should pin down both example bodies through messageOfErrorBody, together with a whitespace-only string directly under "error" and a body whose messages are all blank, which gives none. For the constructor, a message of spaces should give "message":null in text() and an empty optional from providerMessage(). For the cut, one body with the emoji across the limit and one with plain text past it would show that only the former is shortened by one more unit. It is also worth checking a list whose first element has a usable message, so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Holds what streaming chat models share: stopping a running stream, checking an answer before it
  * is decoded, and turning a refused one into an exception with a JSON summary. StreamScope notes
  * the abort signal and close() triggers it; once closed, a model stays closed, and the scope
- * throws for later streams. checkAnswer reads the error body and hands it, with the provider's
- * message found in it, to ClientRequestException, whose text has the key blanked by withoutKey.
+ * throws for later streams. checkAnswer reads the error body and hands it, with the first message
+ * in it that is not blank, to ClientRequestException, whose text has the key blanked by withoutKey.
+ * The exception counts a blank message as none too, so its text and providerMessage() agree.
  */
 #include "services/chat/chat_model.h"
 
@@ -17,32 +18,50 @@
 // The summary is for a log and an error rule, not for an archive of the body.
 constexpr qsizetype kSummaryBodyLimit = 2000;
 
+// A message of nothing but whitespace explains nothing, so it counts as absent.
+std::optional<QString> unlessBlank(std::optional<QString> message)
+{
+    if (message && message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return text.simplified();
 }
 
-// Looks in a list's first element only, and prefers "error" to a top-level "message". An "error"
-// object without a string message falls through to the latter: {"error":{},"message":"Busy"} gives
-// "Busy".
+// The string that `object` holds under `name`; none when it is absent, blank or of another type.
+std::optional<QString> textUnder(const OrderedJson &object, const std::string &name)
+{
+    const auto value = object.find(name);
+    if (value == object.end() || !value->is_string())
+        return std::nullopt;
+    return unlessBlank(json::toQ(value->get<std::string>()));
+}
+
+// Takes the first element of a list that has a message, and prefers "error" to a top-level
+// "message". An "error" without a usable text falls through to the latter: both
+// {"error":{},"message":"Busy"} and {"error":{"message":""},"message":"Busy"} give "Busy".
 std::optional<QString> messageIn(const OrderedJson &value)
 {
-    if (value.is_array() && !value.empty())
-        return messageIn(value.front());
+    if (value.is_array()) {
+        for (const OrderedJson &element : value) {
+            if (auto message = messageIn(element))
+                return message;
+        }
+        return std::nullopt;
+    }
     if (!value.is_object())
         return std::nullopt;
-    if (auto error = value.find("error"); error != value.end()) {
-        if (error->is_string())
-            return json::toQ(error->get<std::string>());
-        if (error->is_object()) {
-            if (auto message = error->find("message"); message != error->end() && message->is_string())
-                return json::toQ(message->get<std::string>());
-        }
-    }
-    if (auto message = value.find("message"); message != value.end() && message->is_string())
-        return json::toQ(message->get<std::string>());
-    return std::nullopt;
+    if (auto message = textUnder(value, "error"))
+        return message;
+    if (auto error = value.find("error"); error != value.end() && error->is_object()) {
+        if (auto message = textUnder(*error, "message"))
+            return message;
+    }
+    return textUnder(value, "message");
 }
 
 QString summary(const QUrl &uri, const QByteArray &method, int code, const std::optional<QString> &message,
@@ -51,12 +70,17 @@
     // The key is blanked before the cut. The other way round, a key lying across the limit would
     // leave its first part in the text, where it no longer matches.
     QString bodyText = withoutKey(QString::fromUtf8(body), apiKey);
-    if (bodyText.size() > kSummaryBodyLimit)
-        bodyText = bodyText.left(kSummaryBodyLimit) + QStringLiteral("...");
+    if (bodyText.size() > kSummaryBodyLimit) {
+        // An emoji takes two code units. A cut between them would keep a lone surrogate, which
+        // has no UTF-8 form, so such a character is left out whole.
+        const bool splitsPair = bodyText.at(kSummaryBodyLimit - 1).isHighSurrogate()
+            && bodyText.at(kSummaryBodyLimit).isLowSurrogate();
+        bodyText = bodyText.left(splitsPair ? kSummaryBodyLimit - 1 : kSummaryBodyLimit) + QStringLiteral("...");
+    }
     // Some providers take the key in the query, so only the bare address is shown.
     const QString safeUri = uri.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
     QString messageText = QStringLiteral("null");
-    if (message && !oneLine(*message).isEmpty())
+    if (message)
         messageText = JsonUtils::escapeString(withoutKey(oneLine(*message), apiKey));
     return QStringLiteral("({\"uri\":") + JsonUtils::escapeString(safeUri) + QStringLiteral(",\"method\":")
         + JsonUtils::escapeString(QString::fromLatin1(method)) + QStringLiteral(",\"code\":") + QString::number(code)
@@ -123,9 +147,10 @@
 ClientRequestException::ClientRequestException(const QUrl &uri, const QByteArray &method, int code,
                                                std::optional<QString> message, const QByteArray &body,
                                                const QString &apiKey)
-    : Error(QStringLiteral("ClientRequestException"), summary(uri, method, code, message, body, apiKey))
+    : Error(QStringLiteral("ClientRequestException"),
+            summary(uri, method, code, unlessBlank(message), body, apiKey))
     , m_code(code)
-    , m_providerMessage(std::move(message))
+    , m_providerMessage(unlessBlank(std::move(message)))
 {
 }
 
